The date tests reach the calendar rules almost entirely through date texts. FullYear and DayOf are public functions, yet no test here calls either one directly, so a wrong century or an accepted day that does not exist would show up only by way of ParseDate, if at all. FormatIsoDate is checked on just two days, both with years that need no padding.

Please test FullYear over 0 to 99, DayOf with valid and invalid years, months and days, and FormatIsoDate with short years and by reading its text back. Existing checks must stay, and the date code itself must not change.

The date header offers more than parsing and the short format. It also declares FullYear, which turns two digits into a year, DayOf, which turns three numbers into a day or nothing, and FormatIsoDate, which writes a day as yyyy-mm-dd. Any code that already holds numbers instead of a text probably calls DayOf or FullYear directly, so their contracts deserve checks of their own.

The present tests reach those rules only indirectly. The loop over two-digit years builds a text such as "7/1/49" and compares the parsed result with Day(2049, 7, 1). That shows that ParseDate picks the right century, but not that FullYear does. If ParseDate had its own copy of the rule, FullYear could be wrong and this loop would still pass.

DayOf has a similar gap, and its inputs make the gap wider. A text cannot carry everything that an int can: a negative month, for example, never reaches DayOf from a well-formed date text. The header promises nothing for any day that does not exist and for any year outside 100 to 9999, so these inputs have a defined answer that should be pinned down.

For FormatIsoDate the weak point is padding. The check on Day(1999, 12, 31) expects "1999-12-31", where all parts already have full width. The checks for years 100 and 9999 right after it use FormatDate alone. An implementation that wrote year 100 as "100-10-20" would satisfy these lines. The header allows years from 0 to 9999, so I want the short years in the tests too.

I start with a small helper, Made, which passes three ints to DayOf and then to Iso. A refused day becomes "no date", the same text that Parsed gives for a refused date text. This keeps the expectations readable, and a failure prints a date or "no date" instead of the raw content of an optional. Comparing the optionals directly would also work, but its failure messages would be much harder to read.

Where an existing loop already walks the right inputs, I sharpen that loop. In the two-digit year loop I name the expected year once and use it for both FullYear(year) and the parsed text. For 49 both must give 2049, and for 50 both must give 1950. A separate test states the four boundary values 0, 49, 50 and 99 as literals, so the rule is also checked without the conditional expression that computes the expectation.

A second FullYear test checks that the two digits survive. FormatDate writes the last two digits of the year, so formatting July 1 of FullYear(7) must give "07/01/07". I run this over 0 to 99 and stop there, because the header defines FullYear for that range only. A check for 100 or for a negative number would invent a contract.

The loop over month lengths is useful for DayOf because its expectation comes from a table of numbers. For February 2001 the length is 28, so Made(2001, 2, 28) must give "2001-02-28" and Made(2001, 2, 29) must give "no date". Today that loop puts the same question only through texts such as "2/29/2001". The month and the length are unsigned there while DayOf takes ints, so I convert them explicitly to avoid sign-conversion warnings.

I also want a broader sweep for DayOf that does not depend on chosen examples. For eight years, among them 100, 1900, 2000, 2100 and 9999, the test tries months 0 to 13 and days 0 to 32 and compares the answer with year_month_day::ok() from the standard library. It counts the accepted days as well, which must come to 366 in a leap year and 365 otherwise. DayOf may well use the same library calls inside, so the sweep alone would be weak evidence; the length table and the literal cases make up for that.

The literal refusals cover what a sweep from 0 to 13 and from 0 to 32 leaves out. DayOf(2002, -3, 5) and DayOf(2002, 3, -5) must give nothing, and so must DayOf(2002, 31, 12), since the header says that month and day are never swapped. I leave out huge values such as month 257. The contract covers them too, but they would probe integer narrowing inside the function, and whether it handles that needs a look at its implementation first.

Years get their own test, because there is an easy misunderstanding to rule out. DayOf(2, 3, 5) must give "no date" and not 2002-03-05: DayOf takes the year as it stands, and expanding two digits is the job of FullYear. The same test checks 99 and 10000, which lie just outside the accepted range, while years 100 and 9999 appear among the accepted days.

FormatIsoDate is checked in three ways. The golden entries already carry an ISO text, which is compared only with the test's own Iso helper, so I compare the function with it too. Years 100 and 9999 join the short-format checks and must give "0100-10-20" and "9999-12-31". A separate test covers years 0, 7 and 99, where Day(7, 8, 9) must become "0007-08-09". Those three years are formatted but not parsed back, since ParseDate accepts years only from 100.

Reading back is where the ISO text differs from the short one. For January 1, 1850, FormatDate gives "01/01/50", which parses as 1950-01-01, so the century is lost. FormatIsoDate gives "1850-01-01", which must parse as that same day. I add this check to the loop over 1850 to 1949, next to the one for the short text, so that the contrast is visible in one place.

For the full range I take the first and last day of each month from year 100 to 9999. That makes 237600 round trips and includes February 29 of each leap year, at far less cost than walking all of the more than three million days. I use ASSERT_EQ in this loop, as the neighbouring loop does, so that a broken format stops at its first bad day instead of flooding the output. All the new expectations follow from the header's contracts, so the date code needs no change.

@@ -36,6 +36,11 @@
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text.data();
+}
+
+// The day that DayOf makes of the three numbers, as text, so a refusal reads "no date" here too.
+std::string Made(int year, int month, int day) {
+    return Iso(DayOf(year, month, day));
 }
 
 std::string Parsed(std::string_view text) {
@@ -57,6 +62,7 @@
         if (day) {
             EXPECT_EQ(FormatDate(*day), entry[1].get<std::string>());
             EXPECT_EQ(Iso(day), entry[2].get<std::string>());
+            EXPECT_EQ(FormatIsoDate(*day), entry[2].get<std::string>());
         }
     }
 }
@@ -122,7 +128,9 @@
         std::snprintf(text.data(), text.size(), "7/1/%02d", year);
         // A two-digit year yy means 2000 + yy below 50 and 1900 + yy otherwise: "7/1/49" is
         // 2049-07-01 and "7/1/50" is 1950-07-01.
-        EXPECT_EQ(Parsed(text.data()), Iso(Day(year < 50 ? 2000 + year : 1900 + year, 7, 1)));
+        int const full = year < 50 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(FullYear(year), full);
+        EXPECT_EQ(Parsed(text.data()), Iso(Day(full, 7, 1)));
     }
 }
 
@@ -148,6 +156,11 @@
         // For every month, one day past its length and day 0 are both refused.
         EXPECT_EQ(Parsed(inFront + std::to_string(length + 1) + "/2001"), "no date");
         EXPECT_EQ(Parsed(inFront + "0/2001"), "no date");
+        // DayOf knows the same lengths when it gets the numbers without a text.
+        int const number = static_cast<int>(month);
+        int const last = static_cast<int>(length);
+        EXPECT_EQ(Made(2001, number, last), Iso(Day(2001, month, length)));
+        EXPECT_EQ(Made(2001, number, last + 1), "no date");
     }
 }
 
@@ -287,6 +300,81 @@
     EXPECT_EQ(FaultOf([] { static_cast<void>(RequireDate("")); }), "Type mismatch");
 }
 
+TEST(FullYear, TurnsBetween49And50) {
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(49), 2049);
+    EXPECT_EQ(FullYear(50), 1950);
+    EXPECT_EQ(FullYear(99), 1999);
+}
+
+TEST(FullYear, KeepsTheTwoDigits) {
+    for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "07/01/%02d", twoDigits);
+        // FormatDate writes the last two digits of the year, which must be the ones given to FullYear.
+        EXPECT_EQ(FormatDate(Day(FullYear(twoDigits), 7, 1)), text.data());
+    }
+}
+
+TEST(DayOf, IsTheDayOfItsNumbers) {
+    EXPECT_EQ(Made(2002, 3, 5), "2002-03-05");
+    EXPECT_EQ(Made(1999, 12, 31), "1999-12-31");
+    EXPECT_EQ(Made(2000, 2, 29), "2000-02-29");
+    // The first and the last day that DayOf accepts.
+    EXPECT_EQ(Made(100, 1, 1), "0100-01-01");
+    EXPECT_EQ(Made(9999, 12, 31), "9999-12-31");
+}
+
+TEST(DayOf, RefusesYearsOutside100To9999) {
+    // The year is taken as it stands: 2 is the year 2 and not 2002, which only FullYear would make of it.
+    for (int const year : {-2002, -1, 0, 2, 49, 50, 99, 10000, 12002}) {
+        EXPECT_EQ(Made(year, 3, 5), "no date") << year;
+    }
+}
+
+TEST(DayOf, RefusesMonthsAndDaysThatDoNotExist) {
+    struct Numbers {
+        int year;
+        int month;
+        int day;
+    };
+    // Numbers can be negative, which no date text can express. Month and day are not swapped either.
+    constexpr std::array<Numbers, 11> Refused = {{{2002, 0, 5},
+                                                  {2002, 13, 5},
+                                                  {2002, -3, 5},
+                                                  {2002, 3, 0},
+                                                  {2002, 3, 32},
+                                                  {2002, 3, -5},
+                                                  {2002, 4, 31},
+                                                  {2001, 2, 29},
+                                                  {1900, 2, 29},
+                                                  {2000, 2, 30},
+                                                  {2002, 31, 12}}};
+    for (auto const& numbers : Refused) {
+        EXPECT_EQ(Made(numbers.year, numbers.month, numbers.day), "no date")
+            << numbers.year << ' ' << numbers.month << ' ' << numbers.day;
+    }
+}
+
+TEST(DayOf, AgreesWithTheCalendar) {
+    // Common years, leap years and centuries of both kinds, with one month and one day too many at
+    // either end.
+    for (int const year : {100, 1600, 1900, 2000, 2001, 2004, 2100, 9999}) {
+        int days = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                std::chrono::year_month_day const date = std::chrono::year{year} / month / day;
+                std::string const expected = date.ok() ? Iso(CalendarDay{date}) : "no date";
+                EXPECT_EQ(Made(year, month, day), expected) << year << ' ' << month << ' ' << day;
+                if (DayOf(year, month, day)) {
+                    ++days;
+                }
+            }
+        }
+        EXPECT_EQ(days, std::chrono::year{year}.is_leap() ? 366 : 365) << year;
+    }
+}
+
 TEST(FormatDate, WritesTwoDigitsEach) {
     // FormatDate writes mm/dd/yy with the year's last two digits, so years 100 and 9999 give "00"
     // and "99"; FormatIsoDate keeps all four digits.
@@ -297,6 +385,8 @@
     EXPECT_EQ(FormatDate(Day(2000, 1, 1)), "01/01/00");
     EXPECT_EQ(FormatDate(Day(100, 10, 20)), "10/20/00");
     EXPECT_EQ(FormatDate(Day(9999, 12, 31)), "12/31/99");
+    EXPECT_EQ(FormatIsoDate(Day(100, 10, 20)), "0100-10-20");
+    EXPECT_EQ(FormatIsoDate(Day(9999, 12, 31)), "9999-12-31");
 }
 
 TEST(FormatDate, IsReadBackAsTheSameDayFrom1950To2049) {
@@ -322,6 +412,27 @@
         // exist in the later year.
         std::string const text = FormatDate(day);
         ASSERT_EQ(FormatDate(RequireDate(text)), text);
+        // The ISO text has the whole year, so it reads back as the very same day.
+        ASSERT_EQ(Parsed(FormatIsoDate(day)), Iso(day));
+    }
+}
+
+TEST(FormatIsoDate, PadsShortYearsToFourDigits) {
+    // ParseDate refuses these years, but FormatIsoDate takes every year from 0 to 9999.
+    EXPECT_EQ(FormatIsoDate(Day(0, 1, 1)), "0000-01-01");
+    EXPECT_EQ(FormatIsoDate(Day(7, 8, 9)), "0007-08-09");
+    EXPECT_EQ(FormatIsoDate(Day(99, 12, 31)), "0099-12-31");
+}
+
+TEST(FormatIsoDate, IsReadBackAsTheSameDayFrom100To9999) {
+    // The first and the last day of every month, which includes each February 29.
+    for (int year = 100; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            CalendarDay const first = Day(year, month, 1);
+            CalendarDay const last{std::chrono::year{year} / std::chrono::month{month} / std::chrono::last};
+            ASSERT_EQ(Parsed(FormatIsoDate(first)), Iso(first));
+            ASSERT_EQ(Parsed(FormatIsoDate(last)), Iso(last));
+        }
     }
 }
 
